The tests for the built-in texts check samples and let some mistakes through. If the golden fixture repeats one number and drops another, the counts still match and the dropped text goes unchecked. Empty lookups are tried for only two numbers, the ranges are probed only at chosen numbers, and sections only at listed ones. Please extend the tests so that fixture and table must cover the same numbers, and so that lookup, range membership and sections are checked for every number from 0 to 15999. A wrong entry should fail with its number. Existing checks must stay.

The golden test reads the fixture into pairs, asserts that the number of pairs equals the size of BuiltinEntries(), and then looks up each fixture number with BuiltinText. That compares in one direction only: fixture to table. The equal counts are meant to cover the other direction, but a count says nothing about which numbers are behind it.

A concrete input shows the hole. Suppose the table holds texts for 1000 and 1001, and the fixture lists the line for 1000 twice and has no line for 1001. The sizes are equal, so the ASSERT_EQ passes. Both lookups of 1000 return the expected text, so the loop passes as well. The text of 1001 can then change freely, although the fixture exists to pin it.

There is a second way to reach the same hole. BuiltinText gives an empty string for a number without a text, as the check on 1050 shows. A fixture line with 1050, a tab and nothing after it would therefore match, and it would make up the count for an entry that the fixture leaves out. Checking for repeated numbers alone would not catch this, so the comparison has to run from the table back to the fixture too.

I collect the fixture numbers in a std::set while the existing loop runs. Inserting a number that is already there returns false, and that becomes a failure saying that the number is listed twice. A second loop goes over BuiltinEntries() and requires each number to be in the set. With the input above, the new checks report that 1000 is listed twice and that 1001 is not in the fixture. Both loops stay after the size assertion, so a missing fixture file still gives one clear failure instead of one for each entry.

The lookup has a similar gap on the empty side, because the checks for a number without a text are 1050 and 999. A lookup that returned a neighbouring text for some other gap would pass those two. I want an expectation for every number, and the table itself supplies it: build a std::map from BuiltinEntries(), then compare BuiltinText with the map for each number. A number in the map must give its own text, and any other number must give an empty string. For -1, for example, the map has no entry, so the expected result is "".

The same test is a good place to check the order. The header promises that the entries are sorted by number, and a lookup probably relies on that order to search quickly. I compare each number with the largest one already in the map and require it to be strictly greater. Strict order is the right demand because BuiltinText returns a single text for a number, so a repeated number would hide one of its texts. The check also protects the map, since emplace would silently keep the first of two entries with the same number.

Range membership is tested with pairs of a number and the expected answer, and the last pair expects 15090 to be outside. Those pairs pin the intended edges and should stay exactly as they are. They cannot say anything about the numbers between or beyond them, though: an InBuiltinRange that wrongly accepted 15095 would get past that last pair. The loop over the pairs also never consults BuiltinRanges(), so the listed ranges and the membership test could disagree without any failure there.

To close that, I add a small helper, inListedRange, which walks BuiltinRanges() and includes both ends, as the header describes them. InBuiltinRange must agree with it for every number probed. If no listed range holds 15095, the helper returns false, and a true from InBuiltinRange fails with 15095 in the message. Writing more pairs by hand would be the alternative, but it would still be a sample and would need attention whenever a range moves. The fixed pairs remain the guard against both sides being wrong in the same way.

The listed ranges deserve two direct checks as well. The first number of a range must not be greater than the last, since such a range would hold nothing. Both ends must also have a section, because the English pack files each text under the section of its number. I do not check that the ranges ascend: the header only says they are in the order the pack lists them, and that need not be numeric order.

For the sections, the loop over the cases checks only the numbers those cases name. Since sections go by thousands, every number must have the same section as the first number of its thousand. I compare LanguageSection(number) with LanguageSection(number - number % 1000), so 5999 is compared with 5000. Comparing the optionals directly is enough here: the cases name a number in each thousand and assert that it has a value, so a whole thousand cannot agree on having none without failing there.

The numbers to walk run from -1 to 16000, which is every number with a section and one more on either side. I put these two limits in constants so that the lookup and range loops use the same span. The section loop leaves out both outer numbers, because they have no section and the existing checks on 16000 and -1 already say so. Roughly sixteen thousand cheap calls per loop should not make the tests noticeably slower, though I have not measured it.

Everything here stays in the test file and uses only functions that the header declares, plus algorithm, map and set from the standard library. The opening comment says that the file probes the edges of each range, which would undersell it afterwards, so I update that description too. Each new check prints the number it failed on, except the order check, where EXPECT_LT already prints the two numbers compared. No existing expectation is dropped or loosened.

@@ -1,18 +1,36 @@
 /*
  * Checks the built-in texts against a golden tab-separated fixture, then checks that every entry
  * sits inside a numbered range, is non-empty and holds no raw line breaks or tabs. It also probes
- * the edges of each range and maps numbers to section names by thousands.
+ * the edges of the ranges and maps numbers to section names by thousands. Lookup, range membership
+ * and sections are then checked for every number that has a section, not only for the samples.
  */
 #include "core/settings/lang_builtin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers the exhaustive checks walk: every number with a section, plus one on either side.
+constexpr int32_t kFirstProbe = -1;
+constexpr int32_t kLastProbe = 16000;
+
+// Whether one of the listed ranges holds number. It walks BuiltinRanges() itself, so the tests can
+// compare InBuiltinRange with the list.
+bool inListedRange(int32_t number)
+{
+    const auto ranges = BuiltinRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [number](const BuiltinRange& r) {
+        return r.first <= number && number <= r.last;
+    });
+}
 
 // Every built-in text as the program shows it before "\n" and "\t" are
 // expanded, one "number<TAB>text" line each: a change to a text is a change to
@@ -40,8 +58,15 @@
     // A missing fixture file yields no lines, and this size check then fails; it also stops the
     // test before the loop when an entry has been added or dropped on one side only.
     ASSERT_EQ(golden.size(), BuiltinEntries().size());
-    for (const auto& [number, text] : golden)
+    std::set<int32_t> goldenNumbers;
+    for (const auto& [number, text] : golden) {
+        // A repeated line would make up the count for an entry the fixture lacks.
+        EXPECT_TRUE(goldenNumbers.insert(number).second) << number << " is listed twice";
         EXPECT_EQ(BuiltinText(number), text) << number;
+    }
+    // The other direction: every entry of the table has its line in the fixture.
+    for (const BuiltinEntry& e : BuiltinEntries())
+        EXPECT_EQ(goldenNumbers.count(e.number), 1u) << e.number << " is not in the fixture";
 }
 
 TEST(BuiltinTexts, HoldEveryTextInsideTheRanges)
@@ -63,6 +88,24 @@
     EXPECT_EQ(BuiltinText(999), "");
 }
 
+TEST(BuiltinTexts, LookupAgreesWithTheTable)
+{
+    std::map<int32_t, std::string_view> table;
+    for (const BuiltinEntry& e : BuiltinEntries()) {
+        // Strictly ascending: a repeated number fails here just like one out of order.
+        if (!table.empty()) {
+            EXPECT_LT(table.rbegin()->first, e.number);
+        }
+        table.emplace(e.number, e.text);
+    }
+    // A number in the table gives its own text, any other number gives an empty string.
+    for (int32_t number = kFirstProbe; number <= kLastProbe; ++number) {
+        const auto entry = table.find(number);
+        const std::string_view expected = entry == table.end() ? std::string_view() : entry->second;
+        EXPECT_EQ(BuiltinText(number), expected) << number;
+    }
+}
+
 TEST(BuiltinTexts, RangesAreTheListedOnes)
 {
     // Each pair is mostly the last number inside a range and the first one past it, for example
@@ -77,6 +120,16 @@
     };
     for (const auto& [number, inside] : cases)
         EXPECT_EQ(InBuiltinRange(number), inside) << number;
+
+    for (const BuiltinRange& r : BuiltinRanges()) {
+        EXPECT_LE(r.first, r.last) << r.first;
+        // The pack files a text under the section of its number, so both ends need a section.
+        EXPECT_TRUE(LanguageSection(r.first).has_value()) << r.first;
+        EXPECT_TRUE(LanguageSection(r.last).has_value()) << r.last;
+    }
+    // The pairs above are samples; here every number has to agree with the listed ranges.
+    for (int32_t number = kFirstProbe; number <= kLastProbe; ++number)
+        EXPECT_EQ(InBuiltinRange(number), inListedRange(number)) << number;
 }
 
 TEST(BuiltinTexts, SectionsByThousands)
@@ -105,6 +158,10 @@
         ASSERT_TRUE(LanguageSection(number).has_value()) << number;
         EXPECT_EQ(*LanguageSection(number), section) << number;
     }
+    // The cases name at least one number of each thousand; every number has to share the section
+    // of the first number in its thousand.
+    for (int32_t number = kFirstProbe + 1; number < kLastProbe; ++number)
+        EXPECT_EQ(LanguageSection(number), LanguageSection(number - number % 1000)) << number;
     // Thousands blocks with no named section still return an empty name (4000, 6000 to 8999,
     // 13000). Only numbers outside 0 to 15999 return no value.
     EXPECT_FALSE(LanguageSection(16000).has_value());
